The shared game state tests check that saved settings reach storage, but not that a restarted game gets them back. Make the tests follow the saved values across a restart. Each of the three switches should come back as it was left, without turning another one on. The tutorial step should come back too, and entering it again should not be reported a second time. The dungeon enter state should be lost unless a later save flushes it. A nickname blocked after a restart should be kept beside the earlier ones. Otherwise a player could lose settings unnoticed.

The switch loop sets a flag, calls reload() on the store and compares the stored integer with 1, and later with 0. That proves the setter writes and flushes. It does not show that a restarted game turns the integer back into the right field, because after the reload only storedInt() is consulted. c.get() is called before the reload, when the field still holds what the setter has just put there.

The tutorial test has the same shape. After setTutorialStep(2) and a reload it expects 2 under UserDefaultKey_TutorialStep and moves on to step 4. The block list test does cross a restart, but only once: it clears memory, loads the file and finds both names. Whether a name added after that load is saved beside the loaded ones stays open.

A restart has two halves here. reload() drops the values that were not flushed, and Clear() empties memory and takes the mirrored fields from storage again. I want one fixture method that does both, so that a test can say "a new run" and mean the same thing each time. Repeating the two calls in every test would work, but it would make it easy to forget one half.

There is a trap in doing only those two calls. The object from sharedDirector() is kept for the whole process, so a field that Clear() happened to skip would still hold the setter's value and would look restored. The method therefore spoils the four mirrored fields first: tutorialStep becomes -1 and each of speedUp, battleAutoOn and dungeonAutoOn is inverted. After that, a correct value can only come from storage. Creating a second GameData would be cleaner, but its constructor is private, so spoiling the fields is the practical way.

In the switch loop I check all three switches after the restart, not just the current one. When a switch is on, the ones handled earlier in the loop have already been set to off, and the later ones have probably never been written, so exactly one should be on. If Clear() read one switch's key into another's field, this would fail, while a check of the stored integer alone cannot notice it.

Take the first pass, for UserDefaultKey_BattleSpeedUp. Under the present lines the stored integer is 1 after the reload, and the pass goes straight on to switching off. With the new lines, the restart first turns speedUp to false and the other two fields to true, and then Clear() has to produce true, false and false. After c.set(false), the stored 0 has to bring back a false speedUp, although the field has just been inverted to true.

For the tutorial step, the restart belongs right after the stored 2 is confirmed. The field goes from 2 to -1 and must return as 2. Calling setTutorialStep(2) again then matches the stored step, so the list of trackTutorial calls must still have size 1. Today nothing in that part of the test repeats a step after a restart. The later clearCalls() still removes the single report of step 2, so the comment there stays true.

The dungeon enter state is the counterexample. GameData.h says its setter does not flush, and the state has no mirrored field, so a plain reload() is enough to stand for the restart. TileMapEnterState_AfterWin and TileMapEnterState_AfterLeave must each be readable at once and give TileMapEnterState_Fresh after the reload. A flush writes the whole map, though, so setSpeedUp(true) after the state is set carries the state to disk as well. I leave Clear() out of this test, because whether it touches the enter state still has to be checked, and the test is about flushing only.

The block list test can use the new method where it now calls Clear() alone. The list lives in its own file, so the added reload() does not affect it. At the end I add "Trent" in the second run, restart, load again and compare the whole set with Eve, Mallory and Trent. Comparing the set rather than asking for one name also catches a save that drops the loaded names or brings in an extra one. The three-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas.

The existing checks all stay, including the stored integers, which are still compared before the restart. That order matters: storedInt() uses 12345 to expose a key that was never written, and I do not want Clear() to run before that comparison. The extra reload() inside the new method is redundant at that point, but it only reads the file again. No game code has to change, since the expectations follow from what the setters, Clear() and the block list functions already promise.

@@ -42,6 +42,18 @@
 class GameDataTest : public ::testing::Test {
  protected:
   std::string blockListPath() const { return environment.writablePath() + "blockList"; }
+
+  // A restarted game: unflushed values are gone and the fields are read from storage again. The
+  // shared object outlives the pretended restart, so the fields that mirror a stored key are first
+  // given wrong values; one that Clear() leaves alone then cannot pass for a restored one.
+  void startNewRun() {
+    data->tutorialStep = -1;
+    data->speedUp = !data->speedUp;
+    data->battleAutoOn = !data->battleAutoOn;
+    data->dungeonAutoOn = !data->dungeonAutoOn;
+    stored()->reload();
+    data->Clear();
+  }
 
   // Members are initialised in this order, so the environment is in place before the shared object
   // is fetched.
@@ -129,12 +141,20 @@
     EXPECT_TRUE(c.get());
     stored()->reload();  // flushed, so a new run reads it
     EXPECT_EQ(storedInt(c.keyIndex), 1);
+    // This switch is the only one on, so a field filled from another switch's key is noticed.
+    startNewRun();
+    for (const auto& other : cases) {
+      SCOPED_TRACE(GameData::getDataKey(other.keyIndex));
+      EXPECT_EQ(other.get(), &other == &c);
+    }
     // Switching off has to write a 0 and flush it. After the reload a missing key would read as
     // 12345, and an unflushed one as the earlier 1.
     c.set(false);
     EXPECT_FALSE(c.get());
     stored()->reload();
     EXPECT_EQ(storedInt(c.keyIndex), 0);
+    startNewRun();
+    EXPECT_FALSE(c.get());
   }
 }
 
@@ -147,6 +167,11 @@
   EXPECT_EQ(activity->callsOf("trackTutorial").size(), 1u);
   stored()->reload();
   EXPECT_EQ(storedInt(UserDefaultKey_TutorialStep), 2);
+  // A restarted game resumes at step 2, and entering that step once more is no change to report.
+  startNewRun();
+  EXPECT_EQ(data->tutorialStep, 2);
+  data->setTutorialStep(2);
+  EXPECT_EQ(activity->callsOf("trackTutorial").size(), 1u);
 
   // The stored step already matches: nothing is reported even though analytics
   // has never seen step 4.
@@ -158,6 +183,23 @@
   // The field follows the call even when the stored step already matches; only the report is
   // skipped.
   EXPECT_EQ(data->tutorialStep, 4);
+}
+
+TEST_F(GameDataTest, DungeonEnterStateOutlivesTheRunOnlyWhenALaterSaveFlushesIt) {
+  // The state has no field of its own in memory, so reload() alone stands for the restart.
+  for (TileMapEnterState state : {TileMapEnterState_AfterWin, TileMapEnterState_AfterLeave}) {
+    SCOPED_TRACE(state);
+    data->setDungeonEnterState(state);
+    EXPECT_EQ(data->getDungeonEnterState(), state);
+    stored()->reload();  // the setter does not flush
+    EXPECT_EQ(data->getDungeonEnterState(), TileMapEnterState_Fresh);
+  }
+
+  // A flush writes the whole store, so saving a switch takes the waiting state along.
+  data->setDungeonEnterState(TileMapEnterState_AfterWin);
+  data->setSpeedUp(true);
+  stored()->reload();
+  EXPECT_EQ(data->getDungeonEnterState(), TileMapEnterState_AfterWin);
 }
 
 // The context a dungeon list would have set before the battle starts.
@@ -399,7 +441,7 @@
   ASSERT_TRUE(engine::FileUtils::getInstance()->readFile(blockListPath(), onDisk));
   EXPECT_EQ(onDisk.find("Mallory"), std::string::npos);  // not in the clear
 
-  data->Clear();  // a new run: memory empty, the file stays
+  startNewRun();  // memory empty, the file stays
   EXPECT_FALSE(data->isBlockList("Mallory"));
   data->loadBlockList();
   EXPECT_TRUE(data->isBlockList("Mallory"));
@@ -409,6 +451,12 @@
   // document with one entry per name.
   ASSERT_TRUE(data->blockListJson.isArray());
   EXPECT_EQ(data->blockListJson.size(), 2u);
+
+  // A name added in the second run is saved beside the two loaded ones, not in their place.
+  data->addBlockList("Trent");
+  startNewRun();
+  data->loadBlockList();
+  EXPECT_EQ(data->blockList, (std::set<std::string>{"Eve", "Mallory", "Trent"}));
 }
 
 TEST_F(GameDataTest, BlockListFromAMissingOrForeignFileIsEmpty) {
